The medium sequence tests compare the PC's disk C:\ and registry before and after the run, but a setup program that writes to, changes or deletes something on the install medium D:\ goes unnoticed. A real CD is read-only, so both tests should also fail when the medium's content differs afterwards.

State turns the shut-down PC into a set of lines, and ExpectAsBefore compares such a set with the one taken at the start. The folder walk has its root fixed at m_Machine + "/C", so the medium, which lies beside it as D, contributes no line. The setup programs run from that medium, with their current folder on it, and in the test it is an ordinary writable copy. A stray write there therefore succeeds here, although it would fail on a real CD.

Suppose Install left a file setup/trace.txt on D:\. At present neither set mentions it, so added and gone both stay empty and the test passes. With D walked as well, the later set holds "file D:/setup/trace.txt " followed by the content's hash, and that line lands in added. A medium file whose content changed appears with its new hash in added and its old hash in gone, while a deleted file appears in gone alone.

I could compare D with KV_MEDIUM_DIR in a separate check, but the before and after sets already do this job and their failure text already names the differing path. So I move the walk into AddDisk, which takes the drive and a prefix for the paths. C keeps an empty prefix, so its lines keep their exact form; this matters because LeftBehind recognises permitted leftovers by that text. D's paths start with "D:/", so a medium file cannot be mistaken for a file of the same relative path on C. The permitted leftovers are probably all paths on C or registry keys, so no change to the medium would be excused.

The medium has to be in place before the first snapshot. The fixture's setup copies it there, so this should hold for both tests. Only names and content hashes count, not timestamps, so merely reading or running a file from D:\ cannot cause a failure. I expect the present programs to pass, since their logs go to the Windows Temp folder, but a run still has to confirm that.

@@ -161,18 +161,25 @@
     Client(runonce.Pid).Settle();
     ASSERT_TRUE(m_Robot->WaitEnded(runonce.Pid, kRobotBound));
   }
-  // The PC's state, shut down, as lines: every folder and file below C:\ (a file with its content's hash) and every
-  // key and value of its registry as the PC keeps it on disk.
-  std::set<std::string> State() const
-  {
-    std::set<std::string> lines;
-    const std::filesystem::path disk = m_Machine + "/C";
+  // Adds every folder and file of a drive of the PC as lines (a file with its content's hash), the prefix before
+  // each path.
+  void AddDisk(const std::string& drive, const std::string& prefix, std::set<std::string>* lines) const
+  {
+    const std::filesystem::path disk = m_Machine + "/" + drive;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(disk)) {
       const std::string path = std::filesystem::relative(entry.path(), disk).string();
-      lines.insert(entry.is_directory()
-                       ? "folder " + path
-                       : "file " + path + " " + std::to_string(std::hash<std::string>{}(Read("C/" + path))));
-    }
+      lines->insert(entry.is_directory() ? "folder " + prefix + path
+                                         : "file " + prefix + path + " " +
+                                               std::to_string(std::hash<std::string>{}(Read(drive + "/" + path))));
+    }
+  }
+  // The PC's state, shut down, as lines: every folder and file below C:\ and on the medium (its paths with D:/ before
+  // them), and every key and value of its registry as the PC keeps it on disk.
+  std::set<std::string> State() const
+  {
+    std::set<std::string> lines;
+    AddDisk("C", "", &lines);
+    AddDisk("D", "D:/", &lines);
     // The hive lists a key of its own only when it has no subkeys: every key is taken with all its parents.
     std::istringstream hive(Read("registry.hive"));
     std::string key;
@@ -197,7 +204,8 @@
     Boot();
     return state;
   }
-  // After a restart (which carries out what waits for it), the PC holds what it held before and what kLeft names.
+  // After a restart (which carries out what waits for it), the PC holds what it held before and what kLeft names;
+  // the medium, read-only on a real PC, is as it was.
   void ExpectAsBefore(const std::set<std::string>& before)
   {
     ShutDown();
